When a field is read from an older 14-byte block, its text settings come from the block, but its label settings stay whatever the field object held before. The same happens when a block marked complete is cut short of its 34 bytes, even if it still holds some label settings.

Please give a field read from an older block a label that follows its text, as an upgraded field already has. For a cut-short block, recover each label setting that is still whole and let the rest follow the text. Whole blocks, upgraded fields and the count the read answers should stay as they are.

FieldReadObjectData starts from a copy of the field's current settings and lets ReadFirstPart replace the text settings. The second part, which holds the stamp and the eight label settings, is read only when optionFlags has kOptionComplete and all kStoredSize bytes are in the block. In every other case the label members of the copy keep their former values and are stored back with the new text settings.

So the result depends on what the field object held before the read. Suppose a field has labelFont 4 and labelSize 9, and it reads a 14-byte block with textFont 3, textSize 12, textStyle 1 and textHeight 16. Today it ends with text in font 3 and a label still in font 4 at size 9, although neither label value comes from the block. With the new behaviour labelFont is 3, labelSize is 12, labelFace is 1 and labelLineHeight is 16, whatever the field held earlier.

The rule for a missing label already exists in FieldReadAndUpgradeObjectData. It copies the text's font, line height, face and size to the label, and sets labelColor to 0, labelBackColor to 255, labelAlign to 1 and labelSpare to 0. I want one definition of that rule, so I move those eight assignments into LabelAfterText and call it from both handlers. The upgrade still applies it at the same point, after its other settings, so an upgraded field gets the same label as now, even if it is handed a full block.

In the plain read, LabelAfterText runs right after ReadFirstPart, because it needs the text settings that have just been read. A whole second part then overwrites all eight label settings, so a full block reads exactly as before. Calling it only on the short paths would also work, but then the partial recovery would need its own handling for the settings it cannot find. Filling in the defaults first means the recovery only has to overwrite what it finds.

A block that claims to be complete but ends early deserves more than the fallback. Its second part is 10 bytes of stamp followed by 10 bytes of label settings, so a block of 28 bytes still holds labelAlign, labelSpare and labelFont. The present condition discards all three. ReadLabel therefore takes the number of label bytes held and assigns a setting only when the block reaches that setting's last byte. With 4 label bytes held, those three settings are recovered and the other five follow the text.

The limits have to be cumulative. If each setting only checked whether enough bytes remain for itself, a block of 27 bytes would go wrong: one byte is left where the two-byte labelFont belongs, so labelFont would be skipped and labelColor would then take that stray byte. Counting from the start of the label gives 3 held bytes there, which is enough for labelAlign and labelSpare but below the limit of every later setting. The leftover byte is ignored.

The complete flag alone is weak evidence in a short block, since the upgrade treats any nonzero optionFlags in an older block as a plain yes, and such a byte could have bit 0x80 set. ReadCutSecondPart therefore reads the stamp into a separate record and goes on to the label only when stampWord equals kStampWord. If the word differs, or the block holds no label byte after the stamp, the label simply follows the text. I do not add this check to whole blocks, because they are accepted today whatever their stamp says and that should not change.

The answer of the handler stays the same. A cut-short block still counts kOldStoredSize bytes, and only a whole second part counts kStoredSize. This also matters inside the handler, because ReadTail is called only when read equals kStoredSize, and a cut-short block has no tail to look for. I state this in the comment above the handler, since some label bytes may now be read without being counted.

Mixing recovered and fallback values has one limitation. If the cut falls just after labelFont, the label has its own font but the text's line height, which may not suit that font. I considered dropping the whole label in that case, but that throws away a setting the block really holds, and the line height still comes from the same field. Recovering setting by setting is also easier to predict and to describe.

Tests should read a 14-byte block into a field whose label settings differ from the block's text, and check all eight label settings and an unchanged answer. Cut-short blocks of 24, 27, 28 and 33 bytes cover no label byte, a split labelFont, a whole labelFont, and everything but labelBackColor. A 28-byte block with a wrong stamp word should fall back entirely to the text. A whole 34-byte block and an upgraded older block should give the same settings as they do now.

@@ -23,7 +23,9 @@
 //     31      1   labelSize
 //     32      1   labelFace
 //     33      1   labelBackColor
-// An older block has the first 14 bytes only. The tail block follows a full
+// An older block has the first 14 bytes only, and its label takes after the
+// text. A full one cut short gives the label settings it still holds whole;
+// the others take after the text. The tail block follows a full
 // one: the trailing data's length + 4 (32 bits), its bytes, a pad byte up
 // to an even length from the start of the object data.
 #include <cstring>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int32_t kTailLengthBytes = 4;
+// The second part of a full block: the stamp, then the label settings.
+constexpr int32_t kStampPartSize = 10;
+constexpr int32_t kLabelPartSize = kStoredSize - kOldStoredSize - kStampPartSize;
 
 // The stream at a position of the block, on the shared writers and readers.
 struct Writer {
@@ -96,18 +101,48 @@
     if (s->style == kScrollingName) s->style = kStyleScrollBar | kRectangle;
 }
 
-void ReadSecondPart(Reader& in, FieldSettings* s) {
+// The label of a field whose block does not give one: it follows the text.
+void LabelAfterText(FieldSettings* s) {
+    s->labelAlign = 1;
+    s->labelSpare = 0;
+    s->labelFont = s->textFont;
+    s->labelLineHeight = static_cast<uint16_t>(s->textHeight);
+    s->labelColor = 0;
+    s->labelSize = s->textSize;
+    s->labelFace = s->textStyle;
+    s->labelBackColor = 255;
+}
+
+void ReadStamp(Reader& in, FieldSettings* s) {
     s->stampWord = in.Be32();
     for (uint8_t& byte : s->stampBytes) byte = in.Byte();
     s->stampCount = in.Be16();
-    s->labelAlign = static_cast<int8_t>(in.Byte());
-    s->labelSpare = in.Byte();
-    s->labelFont = in.Be16();
-    s->labelLineHeight = in.Be16();
-    s->labelColor = in.Byte();
-    s->labelSize = in.Byte();
-    s->labelFace = in.Byte();
-    s->labelBackColor = in.Byte();
+}
+
+// The label settings that lie whole in the held bytes; the others stay.
+void ReadLabel(Reader& in, int32_t held, FieldSettings* s) {
+    if (held >= 1) s->labelAlign = static_cast<int8_t>(in.Byte());
+    if (held >= 2) s->labelSpare = in.Byte();
+    if (held >= 4) s->labelFont = in.Be16();
+    if (held >= 6) s->labelLineHeight = in.Be16();
+    if (held >= 7) s->labelColor = in.Byte();
+    if (held >= 8) s->labelSize = in.Byte();
+    if (held >= 9) s->labelFace = in.Byte();
+    if (held >= kLabelPartSize) s->labelBackColor = in.Byte();
+}
+
+void ReadSecondPart(Reader& in, FieldSettings* s) {
+    ReadStamp(in, s);
+    ReadLabel(in, kLabelPartSize, s);
+}
+
+// A second part of which the block holds only the first bytes. Without the
+// right stamp word they are something else and are left.
+void ReadCutSecondPart(Reader& in, int32_t held, FieldSettings* s) {
+    if (held <= kStampPartSize) return;
+    FieldSettings stamp{};
+    ReadStamp(in, &stamp);
+    if (stamp.stampWord == kStampWord) ReadLabel(in, held - kStampPartSize, s);
 }
 
 // The part's trailing data as the card object keeps it, unconverted.
@@ -195,7 +230,7 @@
 }
 
 // (block, position). A block too short for even the older form leaves the
-// settings as they were.
+// settings as they were. The answer counts a second part only when it is whole.
 QRV_PLUGIN_HANDLER(FieldReadObjectData) {
     const intptr_t object = Self(receiver);
     PluginCall(object, kHostBeginUpdate, object);
@@ -208,9 +243,14 @@
         FieldSettings copy = *SettingsOf(object);
         ReadFirstPart(in, &copy);
         read = kOldStoredSize;
-        if ((copy.optionFlags & kOptionComplete) != 0 && start + kStoredSize <= size) {
-            ReadSecondPart(in, &copy);
-            read = kStoredSize;
+        LabelAfterText(&copy);
+        if ((copy.optionFlags & kOptionComplete) != 0) {
+            if (start + kStoredSize <= size) {
+                ReadSecondPart(in, &copy);
+                read = kStoredSize;
+            } else {
+                ReadCutSecondPart(in, static_cast<int32_t>(size) - in.at, &copy);
+            }
         }
         *SettingsOf(object) = copy;
         if (read == kStoredSize) read += ReadTail(object, a1, static_cast<int32_t>(a2), in.at);
@@ -240,14 +280,7 @@
         SendToText(object, msgSetMultiFont, 1);
         s = SettingsOf(object);
     }
-    s->labelFont = s->textFont;
-    s->labelLineHeight = static_cast<uint16_t>(s->textHeight);
-    s->labelFace = s->textStyle;
-    s->labelSize = s->textSize;
-    s->labelColor = 0;
-    s->labelBackColor = 255;
-    s->labelAlign = 1;
-    s->labelSpare = 0;
+    LabelAfterText(s);
     return 0;
 }
 
